The two ship-value tests of the debug screen each spell out the same nested loop that puts the incoming and outgoing ship values at the "no value yet" marker. Have that starting state described once, so the tests cannot drift apart, with their checks unchanged.

Both ship-value tests begin from the same state: each entry of ShipValuesIn and ShipValuesOut has its Value set to core::NoValue. Each test builds this state with its own nested loop. The first loop reaches the two tables through server->core.state, while the second uses the local references in and out. The loops therefore look different although they do the same work, and a reader has to compare them to find that out. If the meaning of an unset ship value ever changes, both places have to be found and changed together.

I will move the loop into a small free function, unsetShipValues, placed beside shipText, which already serves the first of these tests. It takes the core::CoreState, because that object holds both tables, so no caller can pass one table and forget the other. A step in the fixture's SetUp would be shorter still, but it would change the starting state of the other debug screen tests. A ShipValue starts with a Value of 0, and only these two tests ask for the marker.

The order matters in the second test. The call has to stay ahead of the individual assignments, otherwise it would overwrite them. With the present loop, the incoming DraftFore goes from 0 to 1.23456789098765E+18 and then to 5.456, while the outgoing one ends at 6. With the call in the same position, both go through the same values. The references in and out remain, since the assignments that follow still use them. An entry that the test does not assign, such as the outgoing Trim, holds the marker before and after the change.

The function writes only Value, as the loops do, so Exist, Writable, Gain, Offset and TankIndex stay untouched. No new case is needed, because the existing expectations already pin down the result: the first test expects 0.00 or 0 for the unset values, and its list of expected lines does not change.

@@ -459,12 +459,18 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-TEST_F(DebugScreen, ShipValuesNeverSetShowZeroInTheUsersLocale)
-{
-    // NoValue in every incoming and outgoing slot is shown as 0.
-    for (auto* values : {&server->core.state.ShipValuesIn, &server->core.state.ShipValuesOut})
+// Puts the incoming and outgoing ship values at the marker for "no value yet".
+void unsetShipValues(core::CoreState& state)
+{
+    for (auto* values : {&state.ShipValuesIn, &state.ShipValuesOut})
         for (core::ShipValue& v : values->values)
             v.Value = core::NoValue;
+}
+
+TEST_F(DebugScreen, ShipValuesNeverSetShowZeroInTheUsersLocale)
+{
+    // NoValue in every incoming and outgoing slot is shown as 0.
+    unsetShipValues(server->core.state);
 
     // Nine lines in this order: draughts, trim, list and GM with two decimals, BM and SF with
     // none, each with its outgoing value in brackets.
@@ -490,9 +496,8 @@
     using core::Ship;
     auto& in = server->core.state.ShipValuesIn;
     auto& out = server->core.state.ShipValuesOut;
-    for (auto* values : {&in, &out})
-        for (core::ShipValue& v : values->values)
-            v.Value = core::NoValue;
+    // First, so that only the values assigned below are set.
+    unsetShipValues(server->core.state);
     // Incoming 5.456 shows as 5.46 and outgoing 6 as 6.00.
     in[Ship::DraftFore].Value = 5.456;
     out[Ship::DraftFore].Value = 6;
